The tests hold the kept years' agendas to less than the grade years. Refused file names are checked only for grades, and nothing checks that an agenda copy, once taken in, is not taken in again. Agendas need both checks, because a mistake would alter a pupil's homework.

The name test loops over names that `year_file_year` must refuse, but every call in that loop passes `YearFile::grades`. The loop includes an agenda name offered as a grades file, and never the reverse. If the agenda branch accepted years that do not follow each other, or a name with a suffix after the years, this loop would still pass. The agenda test has a similar gap. It confirms that one file starts with `agenda-2025-2026.json.merged-`, and then its next call to `take_in_year_copies` passes `YearFile::grades`. That call says nothing about a second agenda pass.

I add a second loop that gives the agenda kind the same five sorts of wrong name. I considered one table pairing each name with its kind, but that would rewrite a loop that reads well and would gain little for ten names. For `agenda-2025-2027.json`, the present lines ask nothing under `YearFile::agenda`, while the new loop expects no year. `notes-2025-2026.json` is likewise expected to give no year when the kind is agenda. The failure message prints the name, as in the grades loop.

For the repeated call, I read the year file's bytes after the first pass, call again with `YearFile::agenda`, and expect an empty result. The comparison is on bytes, not on parsed elements, so that a needless rewrite with another layout also fails. The count of `agenda-2025-2026.json.merged-` names must still be 1, because a file set aside must not be mistaken for a new copy and set aside once more. I also expect 2 entries in the folder, the year file and the copy set aside, which shows that the copy is gone from its old name.

These expectations should hold with the store as it stands, since both kinds go through the same two functions and probably share most of their code. That is an inference, so the first run has to confirm it. The repeated call belongs before the closing check on the grade years, where the folder is still in the state that the agenda pass left.

@@ -85,6 +85,10 @@
     for (const char* other : {"notes-2025-2027.json", "notes-2025-2026-PC.json", "notes.json",
                               "agenda-2025-2026.json", "notes-20x5-2026.json"})
         EXPECT_FALSE(store::year_file_year(other, YearFile::grades)) << other;
+    // The same conditions hold for an agenda, for which a grades file is the other kind.
+    for (const char* other : {"agenda-2025-2027.json", "agenda-2025-2026-PC.json", "agenda.json",
+                              "notes-2025-2026.json", "agenda-20x5-2026.json"})
+        EXPECT_FALSE(store::year_file_year(other, YearFile::agenda)) << other;
 }
 
 // Three computers' copies of one kept year: each element the file lacks comes in once for each time a copy
@@ -159,6 +163,16 @@
     EXPECT_EQ(store::parse_document(read_bytes(user / "agenda-2025-2026.json"), why)->find("note")->text(),
               "kept");
     EXPECT_EQ(starting_with(user.path(), "agenda-2025-2026.json.merged-"), 1U);
+
+    // A second call finds nothing: the file set aside is not a copy to take in again, and the year
+    // file keeps its bytes.
+    const std::string after_first = read_bytes(user / "agenda-2025-2026.json");
+    EXPECT_TRUE(store::take_in_year_copies(user.path(), YearFile::agenda).empty());
+    EXPECT_EQ(read_bytes(user / "agenda-2025-2026.json"), after_first);
+    EXPECT_EQ(starting_with(user.path(), "agenda-2025-2026.json.merged-"), 1U);
+    // Two entries are the year file and the copy set aside, so the copy's old name is gone.
+    EXPECT_EQ(folder_entries(user.path()).size(), 2U);
+
     // The grade years are not the agenda's.
     EXPECT_TRUE(store::take_in_year_copies(user.path(), YearFile::grades).empty());
 }
